ParseCostText mishandles some exponents. It accepts the malformed "1e+-3" as 0.001. It refuses "1e-99999999999" and "0e99999999999", although both are numbers within decimal(18,4) and should read as 0. An exponent near the limit of int, as in "0.1e-2147483648", can also overflow while the decimals are counted in.

An exponent should have at most one sign, followed by digits, and its size alone should not make a text invalid. Values too small for four places should read as 0, and nonzero values that are too large should still be refused. Ordinary cost texts must read as they do today.

ParseCostText collects the digits of the number, counts the decimals in exponent, and then adds the exponent written after the 'e'. That last part is where it goes wrong. The function promises false only when the text is no number or lies outside decimal(18,4), and the exponent code breaks this promise in both directions: it accepts a text that is no number, and it refuses texts that are perfectly good numbers.

The wrong acceptance comes from the way the plus sign is handled. std::from_chars does not take a leading '+', so the code steps over one by hand and passes the rest on. But std::from_chars does take a leading '-', so in "1e+-3" the '+' is skipped and "-3" is read as a valid exponent. With e at -3, the shift becomes 1 and the text reads as 0.001, which is ten units. It should be refused, just as "1e" is.

The wrong refusals come from the type of e. It is an int, and std::from_chars reports an out-of-range error when the digits do not fit. The code treats every error code as a malformed text, so "1e-99999999999" returns false although its value is simply far below the fourth decimal place. "0e99999999999" fails in the same way, and it never reaches the check that recognises a number made of zeros only.

There is a third problem between these two. An exponent can fit into an int on its own and still overflow once the decimals are included. In "0.1e-2147483648" the single decimal has already set exponent to -1, and adding -2147483648 goes past the lower limit of int. That is undefined behaviour, so no result can be relied on. The widening to long long happens only when shift is computed, which is after the sum and therefore too late.

I want to read the exponent with a small function of its own, readExponent, next to isDigit. It takes at most one sign, requires at least one digit, and moves the position past the last digit. Because the sign is consumed once and a digit must follow, "1e+-3" fails for the same reason as "1e+" does. The form "1e+20" that std::to_chars writes is still accepted, and RoundCost depends on that.

A smaller repair would be to keep std::from_chars and add a test for a '-' after the '+', plus special treatment of the out-of-range error. I decide against it because std::from_chars leaves the value unmodified on that error, so the code would have to look at the text again to find out which direction the exponent goes. Switching to a long long with std::from_chars would only move the same refusal to longer digit strings. A short digit loop handles the sign, the missing digit and the size together.

The loop must not overflow either, so it caps the exponent at kExponentLimit, which is 1000000000000. The cap has to be much larger than the length of any text, because digits and exponent can cancel out: a long run of zeros after the point can be balanced by a large positive exponent. A tight cap such as 100 would give wrong values for such texts. With 10^12, a text would need about that many characters before the cap mattered, and the sum with the count of decimals still fits easily into a long long. For this reason exponent itself becomes a long long as well.

Once huge negative exponents are let through, the branch for values below the last place has to change too. At present it writes out every zero between the last place and the first digit, -keep of them, in front of the digits. With an exponent of -99999999999 that would be a string of almost that many characters, built only to learn that its first character is '0'. The zeros carry no other information.

Only keep equal to 0 can still round up to one unit, because then the first nonzero digit stands directly below the last place. In that case dropped is simply digits, which is what the present expression gives with zero padding characters. When keep is negative, the value is less than a tenth of a unit, so kept and dropped can both stay empty. The rounding code after this branch probably skips an empty dropped already, since a text may have nothing to drop, and I have to confirm that before relying on it.

Taking "1e-99999999999" through the new code, readExponent gives -99999999999, shift is -99999999995 and keep is -99999999994. Neither string is filled, so the units are 0 and the function returns true, where it returns false today. "0e99999999999" now passes the exponent, is found to consist of zeros only and also returns true with 0 units. "1e99999999999" gets a large positive shift and goes into the branch for shift >= 0, where the range check should refuse it as before.

For callers, the visible difference is that a text with two exponent signs no longer counts as a number. Stored costs go through CostUnitsOf, which probably turns a refused text into 0, so "1e+-3" would then read as 0 rather than ten units. The database delivers plain decimal text for these columns, so I do not expect such a value in practice. The signatures stay the same, and the inventory code that calls RoundCost and CostUnitsOf needs no change.

A test should pin down both directions. "1e+-3", "1e-+3", "1e+" and "1e" must be refused, and so must "1e99999999999". "1e-99999999999", "0e99999999999" and "0.1e-2147483648" must be accepted with 0 units. The boundary in the last branch deserves its own cases: "0.00005" is exactly half a unit and goes to 0, "0.00006" goes to 1, and "0.000009" goes to 0 because its keep is -1. "1.5e-3" should still give 15 units, which shows that ordinary exponents are read as before.

@@ -7,6 +7,7 @@
  */
 #include "backoffice/inventory/CostMath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,21 +21,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A larger exponent is read as this one. The limit is far beyond the length of any text, so no run
+// of digits can bring such a value back into the range, and far enough inside long long that the
+// count of decimals can be added to it without overflow.
+constexpr long long kExponentLimit = 1000000000000LL;
+
+// Reads the exponent that follows the 'e': at most one sign and then at least one digit.
+// std::to_chars writes forms such as "1e+20", which RoundCost depends on parsing. *pos moves past
+// the last digit. False when no digit is found, as in "1e", "1e+" or "1e+-3". A large exponent is
+// no error here, because "0e99999999999" is still 0; the caller decides whether the value fits.
+bool readExponent(std::string_view text, size_t* pos, long long* exponent) {
+    size_t i = *pos;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        negative = text[i++] == '-';
+    const size_t start = i;
+    long long e = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        e = std::min(e * 10 + (text[i] - '0'), kExponentLimit);
+    if (i == start)
+        return false;
+    *pos = i;
+    *exponent = negative ? -e : e;
+    return true;
+}
+
 } // namespace
 
 // The text is split into a digit string and a power of ten, and then shifted four places. Example:
 // "1.23456" gives digits 123456 and exponent -5, so the shift is -1; 12345 is kept, 6 is dropped
 // and rounds up, giving 12346.
+// The size of the exponent alone never makes a text invalid: "1e-99999999999" is a number too small
+// for four places and reads as 0, while "1e99999999999" is rejected for its value.
 bool ParseCostText(std::string_view text, CostUnits* units) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     bool negative = false;
-    // The sign is consumed here so that from_chars further on only sees the exponent.
+    // This is the sign of the number; an exponent has its own, which readExponent takes.
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     std::string digits;
-    int exponent = 0;
+    // Counts down once per decimal; the exponent written in the text is added afterwards. An int
+    // could overflow in that sum.
+    long long exponent = 0;
     bool any = false;
     for (; i < text.size() && isDigit(text[i]); ++i, any = true)
         digits.push_back(text[i]);
@@ -50,15 +80,9 @@
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        int e = 0;
-        // A '+' after the e is skipped by hand because from_chars does not take it, while a '-' is
-        // read by from_chars itself. std::to_chars writes forms such as "1e+20", which RoundCost
-        // depends on parsing; "1e" alone fails.
-        const auto r = std::from_chars(text.data() + i + (i < text.size() && text[i] == '+' ? 1 : 0),
-                                       text.data() + text.size(), e);
-        if (r.ec != std::errc())
+        long long e = 0;
+        if (!readExponent(text, &i, &e))
             return false;
-        i = static_cast<size_t>(r.ptr - text.data());
         exponent += e;
     }
     while (i < text.size() && text[i] == ' ')
@@ -68,13 +92,14 @@
 
     // value = digits x 10^exponent; wanted: value x 10^4 rounded half to even.
     const size_t first = digits.find_first_not_of('0');
-    // All zeros, in any form such as "-0.000", read as 0, with no negative zero.
+    // All zeros, in any form such as "-0.000" or "0e99999999999", read as 0, with no negative zero.
+    // This comes before the range check, since no exponent makes a zero too large.
     if (first == std::string::npos) {
         *units = 0;
         return true;
     }
     digits.erase(0, first);
-    const long long shift = static_cast<long long>(exponent) + 4;
+    const long long shift = exponent + 4;
     std::string kept;
     std::string dropped;
     if (shift >= 0) {
@@ -88,10 +113,13 @@
         if (keep > 0) {
             kept = digits.substr(0, static_cast<size_t>(keep));
             dropped = digits.substr(static_cast<size_t>(keep));
-        } else {
-            // Everything lies below the last place: only a value of at least half a unit matters.
-            dropped = std::string(static_cast<size_t>(-keep), '0') + digits;
+        } else if (keep == 0) {
+            // The first digit stands right below the last place, so the rounding decides between 0
+            // and one unit. Example: "0.00005" gives 0 and "0.00006" gives 1.
+            dropped = digits;
         }
+        // With a negative keep the value is less than a tenth of a unit and reads as 0, however far
+        // down the exponent puts it, so both strings stay empty. Example: "0.000009".
         if (kept.size() > 18)
             return false;
     }
